The desktop game always keeps a profile. Leaving out --prefs uses the player's data directory, and any value given is treated as a file path, so nobody can try something without touching saved progress. Passing :memory:, SQLite's own name for such a database, still ties the session to a device-id file in the working directory.

Make --prefs :memory: a session that keeps neither profile nor device id on disk. On the desktop it should still follow the machine's language and clock, and the startup log should say memory was requested. Headless runs should behave as they do without --prefs.

DesktopPrefsPath has two outcomes for --prefs today. A non-empty options.prefsPath is returned as it stands, and an empty one leads on to PlayerDataDirectory() and the player's normal profile. The empty path does mean "in memory" inside this code, but on the desktop a player only gets there when the data directory cannot be used. There is no value a player can type to ask for it, although trying a setting or a fresh start without risking saved progress is an ordinary wish.

The obvious guess is :memory:, because the store is SQLite and that is SQLite's name for an in-memory database. With that value DesktopPrefsPath returns ":memory:", which is not empty, so ProvideDesktopServices takes the else branch and builds a SystemDevice from DeviceIdPathBeside(":memory:"). A bare file name gives a path in the current directory, so the id path is "./device-id". The store itself probably does open in memory, yet SystemDevice keeps its identifier in that file. The session therefore reuses or creates a file in whatever directory the game was started from.

ProvideHeadlessServices has the same flaw with a worse effect. Its early return depends on options.prefsPath.empty(), which is false for ":memory:". It goes on to read real.DeviceId() from "./device-id" and puts that id into the FakeDevice. Two identical headless commands in two directories can then run under different ids, while leaving out --prefs gives the fixed test device. A run that asks for memory should be at least as repeatable as one that names nothing.

I translate the name into the empty path at the point where each front door decides its path. Everything after that already understands the empty path, so OpenPreferenceStore receives exactly what it receives for any in-memory session and does not have to know the special name. Changing DeviceIdPathBeside to recognise :memory: would be the wrong place: it returns a path beside another path, and it has callers of its own, such as the profile-making tool, that expect just that. A new command-line flag would need changes to option parsing and would give two ways to say where the profile goes.

The device needs more thought on the desktop than in headless runs. Passing nullptr to Services::ProvideDevice gives a fake device whose language is English and whose clock stands at the start of 2000. That suits a scripted run, but in a window it would show the wrong language to many players and freeze anything that depends on the date. A requested in-memory desktop session therefore gets a small DeviceInfo of its own, MemorySessionDevice. It takes the language from LanguageFromEnvironment() and the time from a SystemDevice, and it returns the fixed id of a default FakeDevice.

I considered installing a plain SystemDevice with an empty path instead. Its documented behaviour is to try to keep an id in the file and to fall back to one that lasts for the run, so asking it for an id would mean a pointless attempt to write. MemorySessionDevice only ever asks its SystemDevice for Now(), which avoids that, provided the constructor does no file work itself. It probably only stores the path, but that has to be checked. The fixed id also matches what the existing in-memory case uses, so a throwaway session cannot be taken for the player's own profile.

The desktop's involuntary in-memory case, where neither environment variable is usable or the directory cannot be made, stays as it is: it still gets nullptr and still logs "(in memory)". Only an explicit request selects the new device, and the log then reads "profile: (in memory, as --prefs asks)". Someone reading the log can tell a deliberate choice from a failure. The server choice still runs after the store is installed. A remembered address is not found in the empty store, and one given with --server serves this session without being kept.

The comparison is exact. With --prefs ":memory:", the present DesktopPrefsPath returns ":memory:" and the id path becomes "./device-id"; afterwards it returns the empty string before the data directory is even looked up, and no id path is formed. With --prefs "/a/b/profile.sqlite", both versions return that path untouched and use "/a/b/device-id". A player who really has a file called :memory: can still name it as "./:memory:", because that text does not match.

Two comments have to follow the behaviour. The one at the top says that no device of the player's own is installed for an empty path, which is too broad once the desktop can use the machine's language and clock, so it should speak of the device id. The one above DesktopPrefsPath says a named path is returned untouched, and it needs the exception.

A test should check that DesktopPrefsPath gives an empty string for ":memory:" and leaves "./:memory:" alone. After ProvideHeadlessServices with ":memory:", the device id, language and time should equal those of a default FakeDevice, and no device-id file should appear in the working directory. After ProvideDesktopServices with the same value, the language should equal LanguageFromEnvironment(), and again there should be no new file. These checks cover both front doors without opening a window.

@@ -1,8 +1,9 @@
 /*
  * Decides where the profile and device id live and installs the session's services from that. Both
  * Provide functions open the preference store first, because ChooseServerAddress works on the
- * store held by Services. An empty path stands for "in memory" throughout, and then no device of
- * the player's own is installed either.
+ * store held by Services. An empty path stands for "in memory" throughout, and then the player's
+ * own device id is not used either. "--prefs :memory:" asks for that on the command line; it is
+ * turned into the empty path here, before a store is opened or a device id looked for.
  */
 #include "app/PlayerData.h"
 
@@ -20,6 +21,35 @@
 namespace td {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What --prefs takes for a session that keeps nothing: SQLite's own name for a database in memory.
+// A file that really has this name can still be given as "./:memory:".
+constexpr const char* kMemoryPrefsName = ":memory:";
+
+bool AsksForMemory(const Options& options) { return options.prefsPath == kMemoryPrefsName; }
+
+// A headless run has no default file, so naming nothing and asking for memory come to the same.
+std::string HeadlessPrefsPath(const Options& options) {
+    if (AsksForMemory(options)) return {};
+    return options.prefsPath;
+}
+
+// The device of a desktop session that asked for memory. Someone is playing, so the language and
+// the clock are the machine's; the id is the fixed test one, so that no id file is read or made.
+class MemorySessionDevice final : public DeviceInfo {
+public:
+    std::string DeviceId() override { return FakeDevice().DeviceId(); }
+    std::string SystemLanguage() override { return LanguageFromEnvironment(); }
+    LocalDateTime Now() override { return machine_.Now(); }
+
+private:
+    // Asked for the time only, never for its id; hence no path.
+    SystemDevice machine_{std::string()};
+};
+
+}  // namespace
 
 // A null, empty or relative first variable falls through to the second; an empty result means that
 // neither was usable.
@@ -41,8 +71,10 @@
 
 // A path named by the player is returned untouched, without making its folder or changing
 // permissions. Failing to make the default directory is not fatal: the empty result sends the
-// profile to memory.
+// profile to memory. Asking for memory gives the empty result at once, so that the data directory
+// is neither looked up nor made.
 std::string DesktopPrefsPath(const Options& options) {
+    if (AsksForMemory(options)) return {};
     if (!options.prefsPath.empty()) return options.prefsPath;
     const std::string dir = PlayerDataDirectory();
     if (dir.empty()) {
@@ -62,27 +94,33 @@
 
 void ProvideDesktopServices(const Options& options) {
     const std::string path = DesktopPrefsPath(options);
+    const bool memoryAsked = AsksForMemory(options);
     Services::ProvidePreferences(OpenPreferenceStore(path));
-    if (path.empty())
+    if (memoryAsked)
+        Services::ProvideDevice(std::make_unique<MemorySessionDevice>());
+    else if (path.empty())
         Services::ProvideDevice(nullptr);
     else
         Services::ProvideDevice(std::make_unique<SystemDevice>(DeviceIdPathBeside(path)));
-    TD_LOG_INFO("prefs", "profile: %s", path.empty() ? "(in memory)" : path.c_str());
+    // A chosen memory session reads differently from one that had no directory to use.
+    const char* inMemory = memoryAsked ? "(in memory, as --prefs asks)" : "(in memory)";
+    TD_LOG_INFO("prefs", "profile: %s", path.empty() ? inMemory : path.c_str());
     ProvideGameServer(ChooseServerAddress(options, true));
 }
 
 void ProvideHeadlessServices(const Options& options) {
-    Services::ProvidePreferences(OpenPreferenceStore(options.prefsPath));
+    const std::string path = HeadlessPrefsPath(options);
+    Services::ProvidePreferences(OpenPreferenceStore(path));
     // Comes before the early return below so that an in-memory run still gets the server from its
     // command line.
     ProvideGameServer(ChooseServerAddress(options, false));
-    if (options.prefsPath.empty()) {
+    if (path.empty()) {
         Services::ProvideDevice(nullptr);
         return;
     }
     // The id of the file beside the profile; the rest of the test device
     // (English, a fixed clock) keeps the run repeatable.
-    SystemDevice real(DeviceIdPathBeside(options.prefsPath));
+    SystemDevice real(DeviceIdPathBeside(path));
     Services::ProvideDevice(std::make_unique<FakeDevice>(real.DeviceId(), "English", LocalDateTime{}));
 }
 
